On the 1099 forms screen, a fraction between -1 and 0 prints every contractor's form, and one between 0 and 1 asks for a form for contractor 0, who does not exist. Both should leave the screen as 0 does, so no forms are wasted.

The prompt in print_1099_forms offers a contractor's number, 0 to exit or -1 for all. The answer is kept in chosen as the double that InputField returns, and the loop only checks that it lies between -1 and contractor_count. The tests after it then compare that uncut double: equal to 0 leaves, above 0 prints one form, and anything else falls through to the loop over all contractors. The cast to long comes only in the call to print_1099_form, after the decision has been made.

With three contractors, typing -.5 passes the range check, is neither equal to 0 nor above it, and so starts printing all three forms on the loaded stock. Typing .5 passes the check too, counts as above 0, and is cut to 0 in the call, so print_1099_form is asked for contractor 0. Record numbers start at 1, and reading a lower one fails with "BAD RECORD NUMBER ", so that answer presumably ends in an error report. Once the number is cut before the decision, both answers become 0 and take the exit branch, which ends the printout and returns.

I want one whole number to drive every branch, so the question moves into a small helper that returns a long. Refusing fractions altogether would also close the gap, but 2.7 prints contractor 2 today and there is no need to take that away. Cutting is also the program's convention for number fields: the reader gives the number as typed, and a caller that wants a whole number cuts it.

The order of check and cut matters. If the cut came first, -1.5 would become -1 and print everything, although it is refused today; likewise 3.5 with three contractors would become 3. So the range check stays on the typed value, and the cut follows it. Tests should pin down that .5 and -.5 leave with no form printed, that -1.5 still gets a fresh field, and that 2.7, 0 and -1 do what they do now.

@@ -98,6 +98,16 @@
   print_blank_lines(printer, 4);
 }
 
+// Asks which form to print: a contractor's number, 0 to leave, -1 for all.
+// The field takes fractions too: the number is cut to a whole one, but only
+// once it lies in the range, so that -1.5 is refused and never read as -1.
+long ask_form_number(Console& con, long contractor_count) {
+  for (;;) {
+    const double typed = InputField(con, 8);
+    if (typed >= -1 && typed <= static_cast<double>(contractor_count)) return static_cast<long>(typed);
+  }
+}
+
 // Function B: one contractor's form, or all of them, until 0 is chosen.
 void print_1099_forms(Ledger& ledger) {
   Console& con = ledger.con;
@@ -111,17 +121,13 @@
     ShowLine(con, "");
     list_contractors(ledger.tables, con.screen);
     ShowLine(con, " Enter the number of the Contractor do you want to print  0-Exit  -1 All");
-    double chosen = 0;
-    for (;;) {
-      chosen = InputField(con, 8);
-      if (chosen >= -1 && chosen <= static_cast<double>(contractor_count)) break;
-    }
+    const long chosen = ask_form_number(con, contractor_count);
     if (chosen == 0) {
       con.EndPrintout();
       return;
     }
     if (chosen > 0) {
-      print_1099_form(ledger, company, static_cast<long>(chosen));
+      print_1099_form(ledger, company, chosen);
       continue;
     }
     for (long i = 1; i <= contractor_count; ++i) {
